When the JSON writer emits a string, it decodes and appends every character separately, even when the text is plain printable ASCII. Every \u escape goes through a runtime format call that returns a temporary string, and numbers are also built as temporary strings before they reach the output. Rework the writer so that ordinary text is copied in whole runs and escapes and numbers go straight into the output. The rule server verifies signed bodies byte for byte, so the JSON text and the result of FloatText must stay exactly as they are now.

The JSON writer has one output string, and the aim is that everything lands in it directly. Three places fall short of that. `AppendUnit` calls `fmt::format` and adds the returned string, `Shortest` returns a `std::string` that the number cases then add to `out`, and `WriteString` handles text one code point at a time. None of this is wrong in its result. It is work that the output does not need, and it sits on the path of every string and number that is written.

The string path matters most. The loop in `WriteString` calls `Unicode::NextUtf8` at each position, runs the result through the switch for the short escapes, and only then reaches the test `cp >= 32 && cp <= 126`, which adds a single character. JSON keys and most values in such a body are probably plain ASCII, so the most common character takes that whole route. It is decoded, compared with the escapes, range-checked and appended alone.

In UTF-8, a byte between 32 and 126 is always a complete character and never part of a longer sequence. Such a byte can therefore be recognised without decoding. Apart from the quote and the backslash, which need a short escape, it also stands for itself in a JSON string. I put that rule into a small predicate, `IsPlain`. At the top of each pass the loop advances over as many plain bytes as it finds, and if there are any it copies them with one `append` and continues.

Using `continue` after a run keeps the loop simple. The loop header already checks `i < text.size()`, so a run that ends the text ends the loop without a second bounds test before the decoder. If the run is empty, the byte at `i` is a quote, a backslash, a control character, byte 127, or something at or above 128. In those cases the existing decoding takes over, and it still starts with U+FFFD as the answer for an ill-formed byte.

Once plain bytes are consumed up front, the printable branch after the switch can no longer be reached. The quote and backslash leave through their short escapes, and every other printable character is copied before decoding. `NextUtf8` refuses overlong forms, so a multi-byte sequence cannot decode to a printable ASCII value either. I drop that branch rather than keep dead code, and a short comment there says why only the \u forms remain.

The signedness of `char` deserves a check, because `IsPlain` compares a `char` directly. Where `char` is signed, bytes from 128 upwards are negative and fail `c >= 32`. Where it is unsigned, they fail `c <= 126`. Both platforms therefore send the same bytes to the decoder, and no cast is needed.

For the escapes, `fmt::format_to` with a back inserter would avoid the temporary string, but it would still go through a formatting library to print four hex digits. `std::to_chars` with base 16 does not pad with zeros, so it would need extra code for U+00E9. Picking four nibbles from a digit table is shorter than either. It fills six characters, appends them once, and makes `fmt/format.h` unnecessary here. The table is lowercase, as the `{:04x}` format is. Four digits are enough because the function is given UTF-16 units.

For numbers, I keep `std::to_chars` and its 64-byte buffer, since they decide the digits and the digits must not change. Only the destination differs. The helper becomes `AppendShortest`, takes `out`, and appends the range from `buf` to `res.ptr`. Writing into the tail of `out` itself would mean growing the string and shrinking it again for each number, which is more awkward than copying a few characters from the stack.

The number cases follow from that. The signed and unsigned cases stay apart, because a value above `INT64_MAX` must still be read as `uint64_t`. The double case can no longer be one conditional expression, since one side now appends and the other adds the literal `null`, so it becomes an if and else on `std::isfinite`. `FloatText` has to return a string by its contract, so it creates one and lets the same helper fill it. Callers that put its result into log messages or compare it as text get the same digits as before.

Take the text `cash: 5€`. Today the loop decodes `c`, `a`, `s`, `h`, the colon, the space and `5` one by one and appends each alone. Then the euro sign decodes to U+20AC, and `fmt::format` returns `\u20ac` as a separate string that is added to `out`. With the new loop the first pass appends the seven plain bytes together. The second pass finds no plain byte, decodes the euro sign, and `AppendUnit` writes the digits 2, 0, a and c behind the `\u`. Both ways give `"cash: 5\u20ac"`.

For a number, take the double 550.0. `Shortest` lets `to_chars` write `550` into the buffer, builds a string from those three characters, and the caller adds that string to `out`. The new helper appends the three characters from the buffer directly. The string is small enough that it probably never touches the heap, so I expect the gain per number to be modest. The larger gain should come from long plain strings, and I would want a measurement before claiming a figure.

A test should pin down the exact bytes, since the signature check on the server rests on them. The useful strings are those where runs start and stop: an empty string, a string that is entirely plain, one that begins or ends with a quote, two escapes in a row, and byte 127, which must give `\u007f`. An ill-formed byte between plain letters, such as 0xFF in the middle of `ab` and `c`, must give `ab\ufffdc`. U+1F600 must still give `\ud83d\ude00`, which covers both surrogate units.

On the number side, the test should include a value above `INT64_MAX`, a negative integer, 550.0, 0.1 and a NaN, which must come out as `null`. `FloatText` should be checked with 550 and 0.1 as floats, because it uses the helper with a different type. The opening comment of the file also needs a few words about runs being copied whole, so that a reader knows why decoding is not the first step in `WriteString`.

@@ -1,26 +1,43 @@
 /*
- * Writes a JSON tree by recursion, with all calls appending to one string. WriteValue picks the
- * form by type and hands keys and string values to WriteString, which emits printable ASCII only.
+ * Writes a JSON tree by recursion, with all calls appending straight to one string. WriteValue
+ * picks the form by type and hands keys and string values to WriteString, which emits printable
+ * ASCII only: it copies runs of plain characters whole and decodes just what lies between them.
  * Numbers share one shortest-text helper with FloatText.
  */
 #include "fx/FxJson.h"
 
 #include <charconv>
 #include <cmath>
-#include <fmt/format.h>
 
 #include "persistence/Unicode.h"
 
 namespace {
-void AppendUnit(uint32_t unit, std::string& out) { out += fmt::format("\\u{:04x}", unit); }
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Printable ASCII stands for itself in a JSON string, apart from the quote and the backslash.
+// Bytes of a multi-byte character fail the range test whether char is signed or not.
+bool IsPlain(char c) { return c >= 32 && c <= 126 && c != '"' && c != '\\'; }
+
+// Appends one UTF-16 unit as \u with four lowercase hex digits, the highest first.
+void AppendUnit(uint32_t unit, std::string& out) {
+  const char text[] = {
+      '\\',
+      'u',
+      kHexDigits[(unit >> 12) & 0xF],
+      kHexDigits[(unit >> 8) & 0xF],
+      kHexDigits[(unit >> 4) & 0xF],
+      kHexDigits[unit & 0xF],
+  };
+  out.append(text, sizeof text);
+}
 
 template <class T>
-std::string Shortest(T value) {
+void AppendShortest(T value, std::string& out) {
   // to_chars without a precision picks the fewest digits that read back exactly and ignores the
   // locale. The buffer is ample for 64-bit integers and doubles.
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, res.ptr);
+  out.append(buf, res.ptr);
 }
 }  // namespace
 
@@ -36,7 +53,11 @@
   return obj;
 }
 
-std::string FxJson::FloatText(float value) { return Shortest(value); }
+std::string FxJson::FloatText(float value) {
+  std::string out;
+  AppendShortest(value, out);
+  return out;
+}
 
 void FxJson::WriteValue(const nlohmann::ordered_json& value, std::string& out) {
   using T = nlohmann::ordered_json::value_t;
@@ -65,14 +86,18 @@
     }
     case T::string: WriteString(value.get_ref<const std::string&>(), out); break;
     case T::boolean: out += value.get<bool>() ? "true" : "false"; break;
-    case T::number_integer: out += Shortest(value.get<int64_t>()); break;
+    case T::number_integer: AppendShortest(value.get<int64_t>(), out); break;
     // Kept apart from the signed case, since a value above INT64_MAX would otherwise come out
     // negative.
-    case T::number_unsigned: out += Shortest(value.get<uint64_t>()); break;
+    case T::number_unsigned: AppendShortest(value.get<uint64_t>(), out); break;
     case T::number_float: {
       double d = value.get<double>();
       // A whole double has no decimal point here: 550.0 is written as 550.
-      out += std::isfinite(d) ? Shortest(d) : "null";  // JSON has no text for NaN or infinity
+      if (std::isfinite(d)) {
+        AppendShortest(d, out);
+      } else {
+        out += "null";  // JSON has no text for NaN or infinity
+      }
       break;
     }
     default: out += "null"; break;
@@ -81,9 +106,16 @@
 
 void FxJson::WriteString(const std::string& text, std::string& out) {
   out += '"';
-  // The header has no step: decoding moves the index past a whole character, and the else branch
-  // moves it past one bad byte.
+  // The header has no step: a pass moves the index past a run of plain characters, past one
+  // decoded character, or, in the else branch, past one bad byte.
   for (size_t i = 0; i < text.size();) {
+    // A plain byte is a whole character in UTF-8, so a run of them is copied without decoding.
+    const size_t start = i;
+    while (i < text.size() && IsPlain(text[i])) ++i;
+    if (i > start) {
+      out.append(text, start, i - start);
+      continue;
+    }
     // An ill-formed byte becomes U+FFFD, one byte consumed, so the body always parses.
     uint32_t cp = 0xFFFD;
     if (auto decoded = Unicode::NextUtf8(text, i)) {
@@ -103,9 +135,8 @@
       case '\t': out += "\\t"; continue;
       default: break;
     }
-    if (cp >= 32 && cp <= 126) {
-      out += static_cast<char>(cp);
-    } else if (cp > 0xFFFF) {
+    // Printable ASCII has been copied or escaped above, so only the \u forms are left.
+    if (cp > 0xFFFF) {
       // Splits the code point into a surrogate pair. U+1F600 less 0x10000 is 0xF600; its upper
       // bits 0x3D give d83d and its low ten bits 0x200 give de00.
       cp -= 0x10000;
